When a dictionary document is rebuilt, `Build` puts the new words into use first. Only then does it load the phrase rules, the user's rules, the reading rules and the skipped characters. A sentence spoken meanwhile gets the new words together with the previous regex rules, which is a mixture that neither document describes. This is most noticeable after a language change, when a shipped rule file may have to be read from disk. The new words should take effect only once the new rules are collected and just need compiling. The finished dictionaries, rule order and return values must stay as they are.

`Build` fills two dictionaries, and today it handles them at very different moments. `BuildWords` runs first, and its last step is `set_->RebuildReplacements(target)`, or `DropReplacements` when the document has no words. Both calls publish immediately. Only after that does `Build` start on the regex side: phrases, custom rules, reading rules, skipped characters, and finally `RebuildRegexRules`.

That order matters because the set is shared. The speaking thread applies whatever snapshot is current while the main thread rebuilds. Each snapshot is safe to use, so nothing crashes. However, the snapshot published by `BuildWords` pairs the new replacement dictionary with the regex dictionary from the previous build, and it stays current until the rules have been gathered and compiled.

The gathering is not trivial work. `LoadPhrases` goes through the data document, and `CollectReadingRules` may load a shipped `radozo_rules_` file and copy it into the user's document. So the mixed state can last through a disk read and an XML parse, most likely just after a language change, when the document does not yet hold reading rules.

A small example shows the effect. Suppose the old document has the rule `dr` to `drive` and the word `drive` to `road`, while the new one has the rule `dr` to `doctor` and the word `doctor` to `physician`. The regex pass runs before the replacement pass. For the sentence `dr`, the old pair gives `road` and the new pair gives `physician`. With the present lines, a sentence applied while the rules are being collected goes through the old rule to `drive`, finds no new word for that, and is spoken as `drive`. With the new order, the same moment still sees the complete old pair and gives `road`.

The ideal would be one publication of both dictionaries together. `CDictionarySet` has no such operation: it compiles and publishes each half separately. Adding one would reach into the set's interface, which is more than this problem needs. What the builder controls is how much work lies between the two publications, and nearly all of that work can move in front of the first one.

So I split `Build` into two stages. The first stage only prepares: it collects all the rules and queues them with `AddRegexRule`, which appends to the pending list and publishes nothing. The second stage calls `BuildWords` and then `RebuildRegexRules` directly. After the words are published, only the release of `BuildWords`' local lists and the compiling of the queued rules remain. A short overlap is still there, but it no longer contains any document or file access.

I also considered publishing the rules first and the words second. `BuildWords` reads, sorts and compiles the word list in one go, so all of that would then fall between the two publications. The word list is probably the larger of the two inputs, so this order would leave a longer overlap. Keeping the words first means `BuildWords` can do its slow work while the old pair is still complete.

Queueing the rules before `BuildWords` is safe. `RebuildReplacements` with an explicit list leaves the pending lists alone, and the pending regex rules are a separate list anyway. Those lists belong to the rebuilding thread, so the speaking thread cannot see a half-filled queue. Because the `rules` vector lives inside the `if (set_)` block, it is also gone before the word list is loaded, so the two temporary lists do not add up in memory.

One consequence needs checking: the words are now read after `root` may have been changed. The custom step can add an empty `customRules` element, and the reading step can append a copy of the shipped rules. Neither touches `words`. A document that has been built once already carries any such additions when it is built again, so reading words from a root in that state is already normal.

The cases with missing outputs must keep their behaviour. Without a set, the present code builds the words and returns true before any rule work, so the document gets neither `customRules` nor shipped rules. The `if (set_)` block preserves that. Without abbreviations, the words are skipped and only the rules are compiled, as now. The early false returns stay in front of both stages, so a failed call still leaves the set untouched.

The custom and skipped-character steps become two local functions, `CollectCustomRules` and `CollectSkippedCharacters`, next to `ReadRules`. With them the first stage reads as four collecting calls in the order phrases, custom, reading, skipped. That order has to stay, because each regex rule works on the text left by the rules before it. The bodies keep their conditions: a row needs `check` of at least 1 and a known key, and its escaped characters still become a class replaced by one blank. A checked row whose escaped characters are `\(\)` still yields the pattern `[\(\)]`.

I also want comments at the two places where a later change could undo this. `BuildWords` should say that publishing is its last step, and `CollectReadingRules` should say that it runs before anything is published because it may read a file. Without these, moving a slow call between the two rebuilds would look harmless.

A test should pin the finished state rather than the timing, which is hard to catch deterministically. It would build a document that has words, a custom rule and a checked row but no reading rules, with a shipped file present. It would then check that the words are still compiled and that the rules act in the same order. A second case with a null set should confirm that the abbreviations and words are filled while the document gains no `customRules`. A third case could build twice with different documents and apply a sentence such as `dr`, expecting `physician` after the second build.

@@ -23,6 +23,33 @@
   }
 }
 
+// The user's own rules. A document without the list gets an empty one.
+void CollectCustomRules(XmlConfigElement& root, std::vector<DictRule>& rules) {
+  XmlConfigElement custom = root.GetElement(u"customRules", false);
+  if (!custom.IsValid())
+    root.AddChild(u"customRules");
+  else
+    ReadRules(custom, rules);
+}
+
+// One rule for each checked row of special characters: any character of the
+// row is read as a blank.
+void CollectSkippedCharacters(XmlConfigElement& root, const SpeechEnvironment* env,
+                              std::vector<DictRule>& rules) {
+  XmlConfigElement skip = root.GetElement(u"skipChars", false);
+  const std::vector<SkipCharRow>& table = GetSpecialCharTable(env);
+  for (XmlConfigElement c = skip.GetChild(0); c.IsValid(); c = c.GetNextSibling()) {
+    int check = 0;
+    if (!c.GetInt(u"check", &check) || check < 1) continue;
+    const std::u16string name = c.GetName();
+    auto row = std::find_if(table.begin(), table.end(), [&](const SkipCharRow& r) { return name == r.key; });
+    if (row == table.end()) continue;
+    std::u16string escaped;
+    EscapeRegexWord(row->characters, escaped, kRegexSpecials);
+    rules.push_back({u"[" + escaped + u"]", u" "});
+  }
+}
+
 }  // namespace
 
 CDictionaryBuilder::CDictionaryBuilder(CLanguageManager* manager, CDictionarySet* set,
@@ -43,38 +70,31 @@
   XmlConfigElement root = document->GetRoot();
   if (!root.IsValid() || (!set_ && !words_)) return false;
 
-  if (abbreviations_ && (set_ || words_)) BuildWords(root);
-  if (!set_) return true;
-
-  std::vector<DictRule> rules;
-  LoadPhrases(manager_ ? manager_->Environment().data : nullptr, &rules, nullptr);
-
-  XmlConfigElement custom = root.GetElement(u"customRules", false);
-  if (!custom.IsValid())
-    root.AddChild(u"customRules");
-  else
-    ReadRules(custom, rules);
-
-  CollectReadingRules(root, mode, rules);
-
-  XmlConfigElement skip = root.GetElement(u"skipChars", false);
-  const std::vector<SkipCharRow>& table = GetSpecialCharTable(manager_ ? &manager_->Environment() : nullptr);
-  for (XmlConfigElement c = skip.GetChild(0); c.IsValid(); c = c.GetNextSibling()) {
-    int check = 0;
-    if (!c.GetInt(u"check", &check) || check < 1) continue;
-    const std::u16string name = c.GetName();
-    auto row = std::find_if(table.begin(), table.end(), [&](const SkipCharRow& r) { return name == r.key; });
-    if (row == table.end()) continue;
-    std::u16string escaped;
-    EscapeRegexWord(row->characters, escaped, kRegexSpecials);
-    rules.push_back({u"[" + escaped + u"]", u" "});
+  // First the rules are collected and queued, which publishes nothing: the
+  // speaking thread goes on with the old pair of dictionaries while the
+  // documents, and perhaps a shipped file, are read.
+  if (set_) {
+    const SpeechEnvironment* env = manager_ ? &manager_->Environment() : nullptr;
+    std::vector<DictRule> rules;
+    // Each rule sees the text the rules before it left, so this order counts.
+    LoadPhrases(env ? env->data : nullptr, &rules, nullptr);
+    CollectCustomRules(root, rules);
+    CollectReadingRules(root, mode, rules);
+    CollectSkippedCharacters(root, env, rules);
+    for (const DictRule& rule : rules) set_->AddRegexRule(rule);
   }
 
-  for (const DictRule& rule : rules) set_->AddRegexRule(rule);
-  set_->RebuildRegexRules();
+  // Then both dictionaries, the rules right after the words. Each is
+  // published as soon as it is compiled, and in between a sentence gets the
+  // new words with the old rules: nothing slow may come between the two.
+  if (abbreviations_ && (set_ || words_)) BuildWords(root);
+  if (set_) set_->RebuildRegexRules();
   return true;
 }
 
+// Reads, sorts and compiles the words. Publishing them is the last step, so
+// that the old pair stays whole during the work and Build can let the new
+// rules follow at once.
 void CDictionaryBuilder::BuildWords(XmlConfigElement& root) {
   // The lists of the last build are let go before the new ones are made.
   *abbreviations_ = std::vector<std::u16string>();
@@ -114,6 +134,8 @@
   if (set_) set_->RebuildReplacements(target);
 }
 
+// May read the shipped rules from disk, so Build calls it before anything is
+// published.
 void CDictionaryBuilder::CollectReadingRules(XmlConfigElement& root, int mode, std::vector<DictRule>& rules) {
   XmlConfigElement reading = root.GetElement(u"radozoRules", false);
   if (reading.GetChildCount() == 0 && manager_ && manager_->GetLanguageCode()) {
